The code that writes and reads the plug-in's saved state repeats itself. Four near-identical loops spell out little-endian order, once per width and direction. The shift that orders the tag's characters is written once for saving and again for checking. Decoding reads the parameter values in two separate branches and works out by hand where the values, the name and the program position lie. Please have each of these rules stated once, so that saving and loading cannot drift apart. The stored bytes, the states that are accepted or refused, and the decoded results must stay exactly as they are.

The state format is small, but the code that handles it states several of its rules more than once. appendU32 and appendDouble contain the same loop, with 4 and 8 as the byte counts, and readU32 and readDouble mirror them. Byte order is therefore spelled out four times. The only real difference between the integer and double versions is a std::bit_cast to or from uint64_t.

The tag has the same problem in a more awkward form. encode pushes four bytes with pluginCode >> (24 - 8 * i), and hasTag compares four bytes against that same expression. If someone altered one of the two, newly saved states would no longer be recognised as headed ones. decode would then treat them as states from before the header and refuse them for their size.

decode carries the third repetition. The branch for a state without a header calls readValues, checks the optional, moves the vector into state.values and returns. The path for a headed state does the same three things again, starting at payload + 4. After that it finds the name with payload + 4 + 8 * size_t(count) and the position with name + kNameBytes. That arithmetic restates the order in which encode appends the fields.

The central idea is to read fields the way they are written, one after another. encode never computes an offset, because it only appends. If reading an integer also moves the pointer past it, decode needs no field offsets either. So I want one append template and one take template over unsigned integers, where takeInteger receives the pointer by reference and advances it. The values then go through uint64_t with std::bit_cast on both sides, which keeps every bit as it does now.

I considered a small reader class that holds the pointer. It would need a constructor, a way to skip the header and several member functions, yet the only state is a single pointer. A reference parameter does the same job with less code. I also considered keeping the four helpers and merging only the branches in decode, but that would leave the byte order stated four times. A memcpy of whole integers is not an option, since it would make the bytes depend on the machine.

For the tag, I treat it as an ordinary integer field whose value is the plug-in code with its bytes reversed. Little-endian order then puts the first character first. Take the code 0x41424344. The present loop in encode pushes 0x41, 0x42, 0x43, 0x44. With the new helper, tagField gives 0x44434241, and appendInteger writes its lowest byte first, which again produces 0x41, 0x42, 0x43, 0x44. On the reading side, takeInteger turns those four bytes back into 0x44434241, and isHeader compares that with the same tagField result.

isHeader becomes three integers taken in order and compared with the tag, the version and lengthFor(count). It receives its pointer by value, so advancing it there does not move the pointer that decode holds. It now reads all 12 header bytes before comparing, whereas today a wrong tag stops it early. That is safe, because bytesAfterHeader takes a span of exactly kHeaderBytes and decode has already checked the whole size by the time it asks. The length is still compared with the size_t that lengthFor returns, without narrowing it first.

decode can then follow a single path. It records in state.versioned whether there is a header, and if there is one, it steps over kHeaderBytes and checks the stored count. Both kinds of state then meet at the same takeValues call. A state without a header returns right after its values, so it still has the empty name and the position -1 that a fresh PluginState starts with. A headed state goes on to the name and the position.

An example with three parameters shows that the places agree. A headed state is 72 bytes. The present code puts payload at offset 12, reads the count there, reads values from offset 16, computes the name at 12 + 4 + 24 = 40 and reads the position at 68. In the new code the pointer starts at 0, moves to 12 past the header, to 16 after the count and to 40 after three doubles. The name is searched from there, then the pointer moves by kNameBytes to 68, and the last integer ends at 72. A state of three values without a header is 24 bytes, and both versions read it from offset 0 to the end.

The refusals need care, because merging branches is an easy way to lose one. The size check stands before all of this and is untouched. A stored count that differs from the caller's is still refused, and only for headed states. takeValues still refuses infinities as well as NaN, for both kinds. A name without a zero in its 28 bytes is refused before the pointer moves on. The position is still converted through int32_t, so 0xFFFFFFFF becomes -1 and anything below that is turned away. When takeValues gives up halfway, the pointer stops in the middle of the values, but decode returns at once and does not use it again.

The LV2 and VST3 wrappers both save through encode and load through decode, and the VST3 one also asks bytesAfterHeader how much to read. Hosts keep these bytes in their projects, so the layout cannot move by a single byte. The signatures of all three functions stay as they are, and the helpers I replace live in the anonymous namespace, so no caller has to change. The one new include is <concepts>, for std::unsigned_integral, and the code already relies on C++20 through std::bit_cast.

Tests should pin down the bytes themselves, not just a round trip, since a mistake made equally in writing and reading would pass a round trip. A fixed byte sequence for a known code, a few values, a name and a position would do that, checked in both directions. Beyond that, a state without a header should come back with versioned false, an empty name and position -1. Each refusal deserves one altered copy of a good state: a wrong count, an infinite value, an unterminated name and a position of -2.

@@ -9,50 +9,41 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace pluginstate {
 namespace {
 
-void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+template <std::unsigned_integral T>
+void appendInteger(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t readU32(const uint8_t* bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+// Moves `bytes` past the integer it reads, so fields are taken in the order encode appends them.
+template <std::unsigned_integral T>
+T takeInteger(const uint8_t*& bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= T(*bytes++) << (8 * i);
   return value;
 }
 
-void appendDouble(std::vector<uint8_t>& out, double value) {
-  // bit_cast keeps every bit of the double, so readDouble gives the same value back.
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-double readDouble(const uint8_t* bytes) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
-
-// The tag is the plug-in code's four characters in reading order.
-bool hasTag(const uint8_t* bytes, uint32_t pluginCode) {
-  for (int i = 0; i < 4; ++i)
-    if (bytes[i] != static_cast<uint8_t>(pluginCode >> (24 - 8 * i))) return false;
-  return true;
+// The plug-in code with its bytes reversed: little-endian order then stores the code's four
+// characters in reading order.
+constexpr uint32_t tagField(uint32_t pluginCode) {
+  return (pluginCode >> 24) | ((pluginCode >> 8) & 0xFF00u) | ((pluginCode << 8) & 0xFF0000u) | (pluginCode << 24);
 }
 
 // The count field, N values, the name and the position: for N = 3 that is 4 + 24 + 28 + 4 = 60,
 // and a whole state of 72 bytes.
 constexpr size_t lengthFor(int count) { return 4 + 8 * size_t(count) + kNameBytes + 4; }
 
-std::optional<std::vector<double>> readValues(const uint8_t* bytes, int count) {
+std::optional<std::vector<double>> takeValues(const uint8_t*& bytes, int count) {
   std::vector<double> values(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    values[size_t(i)] = readDouble(bytes + 8 * size_t(i));
+  for (double& value : values) {
+    value = std::bit_cast<double>(takeInteger<uint64_t>(bytes));
     // Infinities are refused as well as NaN.
-    if (!std::isfinite(values[size_t(i)])) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
   }
   return values;
 }
@@ -60,7 +51,10 @@
 // A header of this plug-in's format version with the length its parameters need; anything else is
 // read as a state from before the header.
 bool isHeader(const uint8_t* bytes, uint32_t pluginCode, int count) {
-  return hasTag(bytes, pluginCode) && readU32(bytes + 4) == kFormatVersion && readU32(bytes + 8) == lengthFor(count);
+  const auto tag = takeInteger<uint32_t>(bytes);
+  const auto version = takeInteger<uint32_t>(bytes);
+  const auto length = takeInteger<uint32_t>(bytes);
+  return tag == tagField(pluginCode) && version == kFormatVersion && length == lengthFor(count);
 }
 
 } // namespace
@@ -69,17 +63,18 @@
   const int count = static_cast<int>(state.values.size());
   std::vector<uint8_t> out;
   out.reserve(kHeaderBytes + lengthFor(count));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(pluginCode >> (24 - 8 * i)));
-  appendU32(out, kFormatVersion);
-  appendU32(out, static_cast<uint32_t>(lengthFor(count)));
-  appendU32(out, static_cast<uint32_t>(count));
-  for (double value : state.values) appendDouble(out, value);
+  appendInteger(out, tagField(pluginCode));
+  appendInteger(out, kFormatVersion);
+  appendInteger(out, static_cast<uint32_t>(lengthFor(count)));
+  appendInteger(out, static_cast<uint32_t>(count));
+  // bit_cast keeps every bit of the double, so takeValues gives the same value back.
+  for (double value : state.values) appendInteger(out, std::bit_cast<uint64_t>(value));
   char name[kNameBytes] = {};
   // At most 27 bytes of the name are copied, so the zero-filled buffer always ends in the zero
   // that decode requires.
   std::memcpy(name, state.name.data(), std::min(state.name.size(), kNameBytes - 1));
   out.insert(out.end(), name, name + kNameBytes);
-  appendU32(out, static_cast<uint32_t>(state.program));
+  appendInteger(out, static_cast<uint32_t>(state.program));
   return out;
 }
 
@@ -100,27 +95,26 @@
   if (!after || bytes.size() != kHeaderBytes + *after) return std::nullopt;
 
   PluginState state;
-  if (!isHeader(bytes.data(), pluginCode, count)) {
-    auto values = readValues(bytes.data(), count);
-    if (!values) return std::nullopt;
-    state.values = std::move(*values);
-    // Such a state keeps an empty name and position -1.
-    state.versioned = false;
-    return state;
+  const uint8_t* next = bytes.data();
+  state.versioned = isHeader(next, pluginCode, count);
+  if (state.versioned) {
+    next += kHeaderBytes;
+    // The stored count must also equal the caller's, beyond the length field that isHeader checked.
+    if (takeInteger<uint32_t>(next) != static_cast<uint32_t>(count)) return std::nullopt;
   }
-  const uint8_t* payload = bytes.data() + kHeaderBytes;
-  // The stored count must also equal the caller's, beyond the length field that isHeader checked.
-  if (readU32(payload) != static_cast<uint32_t>(count)) return std::nullopt;
-  auto values = readValues(payload + 4, count);
+  auto values = takeValues(next, count);
   if (!values) return std::nullopt;
   state.values = std::move(*values);
-  const uint8_t* name = payload + 4 + 8 * size_t(count);
+  // A state from before the header ends here and keeps an empty name and position -1.
+  if (!state.versioned) return state;
+  const uint8_t* name = next;
   // The name ends at its first zero; bytes after it are not read.
   const uint8_t* end = std::find(name, name + kNameBytes, uint8_t{0});
   if (end == name + kNameBytes) return std::nullopt; // not zero-terminated
   state.name.assign(name, end);
+  next += kNameBytes;
   // Read as signed, so a stored 0xFFFFFFFF becomes -1.
-  state.program = static_cast<int32_t>(readU32(name + kNameBytes));
+  state.program = static_cast<int32_t>(takeInteger<uint32_t>(next));
   if (state.program < -1) return std::nullopt;
   return state;
 }
